The base of the review modes decides what each sub-mode allows by comparing sub-mode names in eight separate functions. Which zoom applies, whether Select All is offered, whether a list may change its selection and which images a decision acts on are therefore spread across the file, and some of the same comparisons are written out more than once. Adding or adjusting a sub-mode means finding each of them, and a missed one fails silently. We want these rules stated together, sub-mode by sub-mode, with today's behaviour unchanged, including for a name that matches no known sub-mode.

The sub-mode is a plain string, and the file asks questions of it by comparing it with the kUIMode constants wherever an answer is needed. I count eight functions that do this: listForSelectionCommand(), registerActions(), canScale(), canZoomListView(), zoomShortcutPressed(), imagesToDecide(), adjustUIVisibleElements() and canImageListPerformKeyDownWithKeyEquivalent(). Each comparison is correct today. The weakness is that no single place says what "Compare" or "Groups" means.

The repetition is easy to point at. canScale() returns true for kUIModeImage or kUIModeCompare, and adjustUIVisibleElements() writes the same pair again to decide whether the zoom control is visible. canZoomListView() returns true for kUIModeList or kUIModeGroups, and zoomShortcutPressed() repeats that pair to choose between the thumbnails and the viewer. If one copy of a pair changes and the other does not, the zoom control and the commands that depend on canScale() disagree, and nothing reports it.

"Compare" is spread the furthest. It makes listForSelectionCommand() return no list, it disables Select All and Deselect All, it narrows imagesToDecide() to the active image, and it stops the list from taking "a" and "d". All four follow from one idea, namely that two fixed images are shown side by side, yet a maintainer has to visit four functions to learn it.

I want one function, rulesFor(), that takes the sub-mode's name and returns a small struct of answers, SubModeRules. The callers then ask for the rule they need instead of naming sub-modes. Both live in the anonymous namespace, because only this source file needs them and the class declaration can stay as it is.

The struct's default values matter. A name that matches none of the constants currently fails every comparison: canScale() and canZoomListView() are false, Select All is available when there are images, listForSelectionCommand() asks listForKeys(), decisions take the whole selection, and the list may take every key. The defaults of SubModeRules are exactly those answers, so an unmatched name keeps them. kUIModeGroup gets the same answers from all eight functions today, so it needs no branch of its own, only a comment saying so.

The two zoom questions exclude each other: no sub-mode satisfies both canScale() and canZoomListView(). Two booleans would permit a combination that has no meaning, so I use an enum, SubModeZoom, with None, Thumbnails and Viewer. canScale() compares with Viewer, and canZoomListView() compares with Thumbnails.

I considered a static table of rows keyed by name. The kUIMode constants are inline QString objects that are initialized at run time, so a namespace-scope table built from them would raise a question of initialization order. Rows of several booleans are also hard to read without the column names beside them. A chain of comparisons that sets named fields avoids both problems, and it costs at most four short string comparisons per call.

I also considered replacing the string with an enum throughout. That reaches much further, because UIMode() and setUIMode() exchange strings with the rest of the program and the name is stored in the user defaults. Centralizing the rules does not need it.

The rules for selection must not be merged too eagerly. The selectable predicate in registerActions() refuses both kUIModeGroups and kUIModeCompare, whereas listForSelectionCommand() refuses only kUIModeCompare. A direct call to deselectAllImagesInGroup() in "Groups" therefore still reaches the list, and the group mode does call that function itself. I keep two fields for this, offersSelectAll and commandsChangeSelection, so that the difference is preserved and also explained.

zoomShortcutPressed() deserves care as well. canZoomListView() is virtual, and today the zoom keys do not go through it. If I called it there, a mode that overrides it would suddenly change how its zoom keys behave. I read the rule directly instead. In adjustUIVisibleElements() the situation is different: canScale() is not virtual and gives the identical answer, so calling it is safe and removes the duplicate pair.

Take the sub-mode "Compare" and the key "a". Today the condition is true on both sides of the &&, so the negation returns false and the list does not take the key. With the rules, the key counts as a selection key and listTakesSelectionKeys is false for "Compare", so the result is again false. For the key "g" in the same sub-mode, today's inner comparison fails and the function returns true. The new expression returns true as soon as it sees that "g" is not a selection key.

Now take "Groups" with three images. Today selectable evaluates to true && false, so both selection commands are disabled; afterwards offersSelectAll is false and the result is the same. canZoomListView() is true before and after, since the zoom rule is Thumbnails. In "Group", zoomShortcutPressed() falls through to onZoomIn() or onZoomOut() today, and it still does, because only Thumbnails takes the first branch.

One comparison stays outside: canZoom() is defined inline in the header and compares with kUIModeGroup there. It answers a slightly different question, since it is true for an unmatched name as well, and I leave it alone. A comment beside the rules points to it, so nobody concludes that SubModeZoom::None is what disables the Ctrl zoom commands. The warning in listForSelectionCommand() keeps its text; the function merely reads the sub-mode once and uses that value for both the rule and the message.

Tests should pin the full matrix rather than the helper, which is private to the file: the five names plus one unmatched name, against canScale(), canZoomListView(), the enabled state of the selection commands, imagesToDecide() and the answers for "a", "d" and another key. The mode tests already check canScale() per sub-mode, so the other columns probably fit beside it. The case most worth stating explicitly is "Groups", where the selection commands are disabled while deselectAllImagesInGroup() still works when it is called directly.

@@ -7,6 +7,10 @@
  * the commands, and an unhandled KeyPress goes to keyDownInView(), which tries the mode's commands
  * and then the list. A reload asked for while the view is hidden is only marked, and runs once the
  * view is shown or through reloadPostponed().
+ *
+ * What differs from one sub-mode to the next (which zoom applies, whether the selection can be
+ * changed, what a decision acts on) is stated once, in rulesFor(). The functions below ask it for
+ * the rule they need and do not compare sub-mode names themselves.
  */
 #include "KTBaseUIModeController.h"
 
@@ -60,6 +64,68 @@
     return false;
 }
 
+/// What the zoom of a sub-mode acts on. No sub-mode zooms both its thumbnails and its viewer.
+enum class SubModeZoom
+{
+    /// Neither: the sub-mode has no zoom control of its own.
+    None,
+    /// The size of the thumbnails in the grid.
+    Thumbnails,
+    /// The scale of the photo in the viewer.
+    Viewer,
+};
+
+/// What a sub-mode allows. The default values are the rules of a sub-mode that restricts nothing
+/// and has no zoom; rulesFor() changes only what a sub-mode does differently.
+struct SubModeRules
+{
+    /// Answers canScale() and canZoomListView(). Whether the Ctrl zoom commands are available is
+    /// a separate question, which canZoom() answers.
+    SubModeZoom zoom = SubModeZoom::None;
+
+    /// Select All and Deselect All are enabled (while there are images).
+    bool offersSelectAll = true;
+
+    /// selectAllImagesInGroup() and deselectAllImagesInGroup() may act on the list. This is wider
+    /// than offersSelectAll: a mode may call them itself where the user is not offered them.
+    bool commandsChangeSelection = true;
+
+    /// The list may take "a" and "d" (select all, deselect all) as its own keys.
+    bool listTakesSelectionKeys = true;
+
+    /// A decision acts on the active image alone, whatever else is selected.
+    bool decidesActiveImageOnly = false;
+};
+
+/// The rules of the sub-mode named `mode`: the one place that tells the sub-modes apart.
+SubModeRules rulesFor(const QString &mode)
+{
+    SubModeRules rules;
+    if (mode == kUIModeGroups) {
+        // A grid of groups: its thumbnails zoom, but selecting all or none makes no sense to the
+        // user there.
+        rules.zoom = SubModeZoom::Thumbnails;
+        rules.offersSelectAll = false;
+    } else if (mode == kUIModeList) {
+        // A grid of images.
+        rules.zoom = SubModeZoom::Thumbnails;
+    } else if (mode == kUIModeImage) {
+        // One photo in the viewer.
+        rules.zoom = SubModeZoom::Viewer;
+    } else if (mode == kUIModeCompare) {
+        // Two photos side by side, both selected and one of them active. The selection is the
+        // pair on screen, so neither a command nor a key may replace it, and only the active
+        // photo is decided.
+        rules.zoom = SubModeZoom::Viewer;
+        rules.offersSelectAll = false;
+        rules.commandsChangeSelection = false;
+        rules.listTakesSelectionKeys = false;
+        rules.decidesActiveImageOnly = true;
+    }
+    // kUIModeGroup, and any name not known here, keep the default rules.
+    return rules;
+}
+
 } // namespace
 
 // m_selection is built from *m_imagesSelection, so m_imagesSelection must be declared before it:
@@ -187,11 +253,12 @@
 
 KTImageListView *KTBaseUIModeController::listForSelectionCommand(const QString &command) const
 {
-    // Compare mode has no list for these commands. A null list is logged and leaves the caller
-    // doing nothing.
-    KTImageListView *list = UIMode() == kUIModeCompare ? nullptr : listForKeys();
+    const QString mode = UIMode();
+    // A sub-mode with a fixed selection has no list for these commands. A null list is logged and
+    // leaves the caller doing nothing.
+    KTImageListView *list = rulesFor(mode).commandsChangeSelection ? listForKeys() : nullptr;
     if (!list)
-        qWarning().noquote() << QStringLiteral("Unexpected UIMode %1 for %2").arg(UIMode(), command);
+        qWarning().noquote() << QStringLiteral("Unexpected UIMode %1 for %2").arg(mode, command);
     return list;
 }
 
@@ -411,14 +478,10 @@
     };
     // Nothing to act on without an image: no zoom, no overlay, nothing to copy.
     const auto hasImages = [this] { return !images().isEmpty(); };
-    // The viewer commands need Image or Compare mode (canScale()) and at least one image.
+    // The viewer commands need a sub-mode that scales the viewer and at least one image.
     const auto inViewer = [this] { return canScale() && !images().isEmpty(); };
-    // Selecting all or none makes no sense for Groups or Compare, so those commands are disabled
-    // there.
-    const auto selectable = [this] {
-        const QString mode = UIMode();
-        return !images().isEmpty() && mode != kUIModeGroups && mode != kUIModeCompare;
-    };
+    // Selecting all or none is disabled in the sub-modes that do not offer it.
+    const auto selectable = [this] { return !images().isEmpty() && rulesFor(UIMode()).offersSelectAll; };
     const auto zoomable = [this] { return canZoom() && !images().isEmpty(); };
     KTModeActions &a = *m_actions;
     // Each entry gives a title, its shortcuts, its handler and a predicate. Show Clipped Exposure
@@ -534,14 +597,12 @@
 
 bool KTBaseUIModeController::canScale() const
 {
-    const QString mode = UIMode();
-    return mode == kUIModeImage || mode == kUIModeCompare;
+    return rulesFor(UIMode()).zoom == SubModeZoom::Viewer;
 }
 
 bool KTBaseUIModeController::canZoomListView() const
 {
-    const QString mode = UIMode();
-    return mode == kUIModeList || mode == kUIModeGroups;
+    return rulesFor(UIMode()).zoom == SubModeZoom::Thumbnails;
 }
 
 void KTBaseUIModeController::onZoomIn(QObject *)
@@ -582,10 +643,10 @@
 
 void KTBaseUIModeController::zoomShortcutPressed(KTZoomDirection direction)
 {
-    const QString mode = UIMode();
-    // In the list modes the zoom keys step the thumbnail size. onChangeZoom() runs only when the
-    // chrome reports that the step moved.
-    if (mode == kUIModeList || mode == kUIModeGroups) {
+    // Where the thumbnails zoom, the zoom keys step their size. onChangeZoom() runs only when the
+    // chrome reports that the step moved. The rule is read directly: canZoomListView() is virtual,
+    // and a mode that overrides it does not thereby redirect its zoom keys.
+    if (rulesFor(UIMode()).zoom == SubModeZoom::Thumbnails) {
         if (m_chrome->stepThumbnailZoom(direction))
             onChangeZoom(nullptr);
         return;
@@ -635,8 +696,8 @@
 QList<KTImageMO *> KTBaseUIModeController::imagesToDecide()
 {
     QList<KTImageMO *> images;
-    // In Compare mode only the active image is decided, whatever else is selected.
-    if (UIMode() == kUIModeCompare) {
+    // Some sub-modes decide only the active image, whatever else is selected.
+    if (rulesFor(UIMode()).decidesActiveImageOnly) {
         if (KTImageMO *active = activeImageMO())
             images.append(active);
         return images;
@@ -696,10 +757,9 @@
 {
     adjustExifViewVisibility();
     adjustNavigationViewVisibility();
-    if (QWidget *zoom = m_chrome->zoomView()) {
-        const QString mode = UIMode();
-        zoom->setVisible(mode == kUIModeImage || mode == kUIModeCompare);
-    }
+    // The viewer's zoom control is on screen exactly where the viewer can be scaled.
+    if (QWidget *zoom = m_chrome->zoomView())
+        zoom->setVisible(canScale());
 }
 
 void KTBaseUIModeController::validateUIVisibleElements()
@@ -781,8 +841,9 @@
 
 bool KTBaseUIModeController::canImageListPerformKeyDownWithKeyEquivalent(const QString &keyEquivalent)
 {
-    // In Compare mode the list may not take "a" or "d", so those keys reach the mode. Every other
-    // key, and every key in the other modes, is allowed.
-    return !(UIMode() == kUIModeCompare &&
-             (keyEquivalent == QLatin1String("a") || keyEquivalent == QLatin1String("d")));
-}
+    // "a" and "d" change the selection. Where the sub-mode keeps them from the list, they reach
+    // the mode instead. Every other key is allowed in every sub-mode.
+    const bool isSelectionKey =
+        keyEquivalent == QLatin1String("a") || keyEquivalent == QLatin1String("d");
+    return !isSelectionKey || rulesFor(UIMode()).listTakesSelectionKeys;
+}
